The symbol benchmark ends by printing a single ratio of canvas-layer time to bare QPainter time, measured on frames that draw both the symbol and the caption of each landmark. When that ratio is poor, the figure does not tell whether symbol drawing or caption drawing is responsible, so nobody knows where to optimise. After the existing result, please also report the same comparison for symbols alone and for captions alone, each clearly labelled. The result for whole landmarks should keep its present wording and come first, and the registered benchmarks should keep measuring whole landmarks.

Both ways of drawing a frame treat a landmark as one unit. CanvasFrame calls DrawLandMarkSymbolOnCanvas and then DrawLandMarkCaption for each landmark, and the PainterFrame call operator does the same with bare.Symbol and bare.Caption. PrintRatio times those complete frames and keeps the fastest of each kind, so the two costs are already mixed before any number reaches the printf.

A mixed ratio is hard to act on. Suppose, purely as arithmetic, that the best canvas frame takes 30 ms and the best bare frame 20 ms. The present line gives 1.50. The same 1.50 comes out if symbols take 16 ms against 8 ms and captions 14 ms against 12 ms, which are ratios of 2.00 and 1.17, and it also comes out if both parts sit at 1.50. The first case points at symbol drawing and the second at something common to both, yet today they print the same result. With the parts measured separately, the first case shows 2.00 under a symbols heading and 1.17 under a captions heading.

I want the choice of part to be an argument of the frame functions. Part has the values Whole, Symbols and Captions, and the helpers HasSymbol and HasCaption turn it into the two questions that the loops ask. For Part::Symbols, HasSymbol is true and HasCaption is false, so only the symbol call runs. For Part::Whole both are true, and the loop makes the same two calls in the same order as now. Writing separate loops for symbols and captions would be the obvious alternative, but then the canvas side and the bare side would each have three loops to keep in step, and a slip in one of them would quietly spoil the comparison.

The argument adds two simple tests per landmark. They give the same answer throughout a frame and sit on both sides of the comparison, so I expect them to be negligible beside the drawing itself. Timing the symbol and caption calls individually inside one frame would avoid extra frames, but it would put a clock read around every small call, and that could easily distort the very cost I want to see. Timing complete frames of one kind keeps the method PrintRatio already uses.

Both frame functions default to Part::Whole. The registered benchmarks probably call them without an argument, so they keep measuring whole landmarks under their existing names. I don't register further benchmarks for the parts, because the side-by-side ratio is where the question arises. The cost is a longer final stage: with 15 rounds, each of the two additional comparisons draws 15 timed frames per side plus one warm-up frame per side.

The times of the parts should not be read as a strict decomposition. Each frame still begins with the background fill, so the fill is counted in the symbol figure and again in the caption figure. In the other direction, a whole frame alternates between symbols and captions and may pay for changing pen, brush and font state in between. The comment on PrintRatio has to say this, otherwise somebody will add the two figures and look for the missing milliseconds.

For the output, the whole-landmark result stays first and gets no heading, so its line reads exactly as before. The other two are preceded by "symbols only:" or "captions only:". PrintRatio creates its own TBitmap and PainterFrame on each call, so no picture carries over from one part to the next, and the warm-up frames must draw the same part as the timed ones. The pixel comparison that follows probably works on those same two pictures, in which case it becomes specific to the part as well, which helps to locate a drawing mismatch.

Exact times are no use as a check, since they depend on the machine. What a run should confirm is the order of the three results, the two headings, and the unchanged text of the first result. It is also worth checking that the pixel difference stays small for each part, because a mistake such as passing the part to only one side would show up there as a large difference.

@@ -1,6 +1,7 @@
 // 20,000 landmarks with captions drawn on a 1600 x 1000 bitmap: once through the canvas layer
 // (DrawLandMarkSymbolOnCanvas and DrawLandMarkCaption), once as the same primitives issued
-// straight to one QPainter. Prints the ratio of the two at the end.
+// straight to one QPainter. Prints the ratio of the two at the end, for whole landmarks and
+// then for the symbols and the captions on their own.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -76,14 +77,20 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+// What a frame draws of each landmark.
+enum class Part { Whole, Symbols, Captions };
+
+constexpr bool HasSymbol(Part part) { return part != Part::Captions; }
+constexpr bool HasCaption(Part part) { return part != Part::Symbols; }
+
 // ---- through the canvas layer ----
 
-void CanvasFrame(TBitmap& bmp) {
+void CanvasFrame(TBitmap& bmp, Part part = Part::Whole) {
   TCanvas& c = *bmp.Canvas();
   c.FillSolid({0, 0, kWidth, kHeight}, clSilver);
   for (const Placed& p : Landmarks()) {
-    DrawLandMarkSymbolOnCanvas(c, p.X, p.Y, p.LM.SymbolProps);
-    DrawLandMarkCaption(c, p.X, p.Y, p.LM.Caption);
+    if (HasSymbol(part)) DrawLandMarkSymbolOnCanvas(c, p.X, p.Y, p.LM.SymbolProps);
+    if (HasCaption(part)) DrawLandMarkCaption(c, p.X, p.Y, p.LM.Caption);
   }
   benchmark::DoNotOptimize(bmp.Image().constBits());
 }
@@ -109,7 +116,7 @@
     turned.setStyleStrategy(QFont::PreferAntialias);
     fm.emplace(flat);
   }
-  void operator()() {
+  void operator()(Part part = Part::Whole) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -117,8 +124,8 @@
     p.setFont(flat);
     Bare bare{p};
     for (const Placed& l : Landmarks()) {
-      bare.Symbol(l.X, l.Y, l.LM.SymbolProps);
-      bare.Caption(l.X, l.Y, l.LM.Caption, flat, turned, *fm);
+      if (HasSymbol(part)) bare.Symbol(l.X, l.Y, l.LM.SymbolProps);
+      if (HasCaption(part)) bare.Caption(l.X, l.Y, l.LM.Caption, flat, turned, *fm);
     }
     p.end();
     benchmark::DoNotOptimize(img.constBits());
@@ -132,21 +139,25 @@
 }
 
 // The two side by side, frame for frame, taking the fastest of each so that other load on
-// the machine counts as little as possible.
-void PrintRatio(int rounds) {
+// the machine counts as little as possible. Every frame includes the background fill, and a
+// whole frame also switches between symbol and caption state, so the times of the two parts
+// need not add up to that of the whole.
+void PrintRatio(int rounds, Part part) {
   TBitmap bmp(kWidth, kHeight);
   PainterFrame frame;
-  CanvasFrame(bmp);  // warm font caches
-  frame();
+  CanvasFrame(bmp, part);  // warm font caches
+  frame(part);
   double bestCanvas = 1e300, bestPainter = 1e300;
   for (int i = 0; i < rounds; ++i) {
     double t0 = CpuNs();
-    CanvasFrame(bmp);
+    CanvasFrame(bmp, part);
     bestCanvas = std::min(bestCanvas, CpuNs() - t0);
     t0 = CpuNs();
-    frame();
+    frame(part);
     bestPainter = std::min(bestPainter, CpuNs() - t0);
   }
+  if (part != Part::Whole)
+    std::printf("%s only:\n", part == Part::Symbols ? "symbols" : "captions");
   std::printf("canvas layer / bare QPainter (best CPU time of %d frames each): %.2f "
               "(%.1f ms vs %.1f ms per frame of %d landmarks)\n",
               rounds, bestCanvas / bestPainter, bestCanvas / 1e6, bestPainter / 1e6, kCount);
@@ -176,6 +187,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio(15);
+  for (Part part : {Part::Whole, Part::Symbols, Part::Captions}) PrintRatio(15, part);
   return 0;
 }
